PutEscaped, for CDATA, and PutParted look only at the text of the current call. When two texts are put directly after one another, with no Flush in between, a forbidden sequence can form across them. "a]]" followed by ">b" closes the CDATA section too early. In a comment, "a-" followed by "-b" gives "--", and an instruction can get "?>" the same way. Such a document is malformed or reads back wrongly. These sequences must also be broken up where two consecutive texts form them together. Text put in one call into freshly opened markup must come out as it does today.

PutEscapedAt handles all three places with one loop, and for CDATA it has one extra test. When it stops at a '>', it asks whether s.substr(0, i) ends with "]]", and if so it splits the section between the brackets and the '>'. That substring contains only units of the current call. Whatever an earlier call left at the end of the output plays no part in the decision.

PutParted has the same limitation in another form. Its loop compares each unit with cBefore and puts a blank when the pair is cFirst and cSecond, but cBefore starts at zero on every call. The first unit of a text is therefore never seen as following anything.

Take CDATA first. With "a]]" and then ">b", the second call stops at index 0, the substring is empty, no split is made, and the output reads "a]]>b". A parser ends the section after the second bracket and then takes "b" as ordinary character data. Under the new lines the second call finds two brackets before its text and writes "]]><![CDATA[" first. The two calls together give "a]]]]><![CDATA[>b", which reads back as "a]]>b".

For a comment, "a-" followed by "-b" gives "a--b" today, because cBefore is zero when the second '-' arrives. XML does not allow "--" inside a comment. Starting cBefore from the last unit already in the output gives "a- -b", which is what a single call with "a--b" already produces. For an instruction, "a?" followed by ">b" becomes "a? >b" by the same means.

The header promises that a reader gets the text back from PutEscaped, and that PutParted puts a blank wherever cSecond follows cFirst. Neither promise says that a section or comment must arrive as one text. The writer state probably passes one text per comment or section today, so this closes a gap in what the class itself guarantees.

The natural source for the missing context is the end of m_aUnits. CDATA characters and parted text go there unchanged, apart from the splits, blanks and replacements, so its last units are the units that a parser will see before the next text. A member that remembers them would need a change to the class declaration, and the buffer already holds the information.

The buffer has to be read at the right moment. Room(1) flushes when the buffer is full, and after that the earlier units are gone. The CDATA code therefore reads the end of the buffer once, before its loop, and keeps the number of brackets. PutParted does the same in the initialiser of its loop variable, before anything is put.

One case remains where the buffer holds too little. The first of two brackets may fill the buffer and go to the stream, so that only the second is left in it. When the buffer consists of a single ']', I count it as two. If that guess is wrong, the section is split once more than necessary, which a parser reads as the same text, while a missed split would end the section too early. If the buffer is empty there is nothing to look at, and the text is judged on its own, as it is today.

Within a text, the earlier brackets may count only as long as the text itself has contained nothing but brackets. "a]" followed by "]>b" has one bracket before the text and one inside it, which makes two, so the section must be split. "a]]" followed by "b>" must stay as it is, because 'b' separates the brackets from the '>'. The test therefore counts brackets at the end of the part already passed, and adds the earlier ones only when that count equals the length of the part.

Comments have a trap of their own. The opening "<!--" ends in '-', so taking the last unit blindly would turn a comment "-b" from "<!---b" into "<!-- -b". I treat an output that ends in "<!--" as freshly opened and start from zero. Comment text cannot imitate that ending, because PutParted breaks up the "--" inside it. This relies on the opening standing whole in the buffer, which the literal overload of Put ensures. It is still worth checking that the writer opens comments that way.

Instructions need no such exception. Their data comes after a target name and a blank, so a '?' directly before the data can only come from earlier data. Exempting "<?" would even be wrong, since data may well end in "<?" and then be followed by a text that begins with '>'.

I give CDATA its own specialisation of PutEscapedAt, so that the loop for text and attributes does not carry a bracket count that it never uses. The two CDATA marks are also handled quite differently from the other places: a carriage return leaves the section for a character reference, and a '>' is either plain or preceded by a split. With that in one function, EscapeOf no longer needs a CDATA branch. IsMark then names '>' and '\r' for CDATA directly, the same two units that MarksOf8 already marks there. The cost is a few repeated lines of copying, which I accept because the decisions after a mark have little in common.

For a single text in a section that has just been opened, the output does not change. The opening "<![CDATA[" ends in '[', so the count before the text is zero and the decision rests on the text alone, as before. PutReplaced cuts its text into runs with U+FFFD between them, and that unit is no bracket either, so nothing changes there.

Tests should put each sequence in two calls, with the seam at every possible point: "]]" and ">", "]" and "]>", "-" and "-", "?" and ">". They should also pin down "a]]" followed by "b>", which must not be split, and a comment beginning with '-', which must not gain a blank. A further case should fill the buffer so that the flush falls between the two brackets, and check that the parsed text equals the input. Single texts such as "a]]>b" and "a---b" should keep their present output.

@@ -4,7 +4,9 @@
  * stream either as raw UTF-16 or after Encode has turned it into UTF-8 in m_aBytes. Escaping scans
  * eight units at a time with SSE2 for the characters that matter in the given place, and copies
  * the runs between them straight into the buffer. After the first stream error Flush stops
- * writing, so later output is dropped while GetError keeps that error.
+ * writing, so later output is dropped while GetError keeps that error. What must not stand in a
+ * CDATA section, a comment or an instruction is also broken up where two texts form it together:
+ * the end of the buffer tells what the next text follows.
  */
 #include "builders/xmloutput.h"
 
@@ -55,13 +57,13 @@
     return _mm_or_si128(brackets, _mm_or_si128(quotes, spaces));
 }
 
-/// How a unit is written; empty where it is as it is.
+/// How a unit is written in text or in an attribute; empty where it is as it is. A CDATA section has no
+/// references, so its marks are dealt with where it is written.
 template <EXMLPlace ePlace>
 TextView EscapeOf(WCHAR c)
 {
+    static_assert(ePlace != EXMLPlace::CData);
     constexpr bool bAttribute = ePlace == EXMLPlace::Attribute;
-    if constexpr (ePlace == EXMLPlace::CData)
-        return c == '\r' ? Literal(ORVTEXT("]]>&#13;<![CDATA[")) : TextView();
     switch (c)
     {
     case '&': return Literal(ORVTEXT("&amp;"));
@@ -81,8 +83,12 @@
 template <EXMLPlace ePlace>
 bool IsMark(WCHAR c)
 {
-    // In CDATA, '>' is a mark without an escape; PutEscapedAt checks whether "]]" comes before it.
-    return !EscapeOf<ePlace>(c).empty() || (ePlace == EXMLPlace::CData && c == '>');
+    // In CDATA, '>' is a mark that mostly stays as it is; PutEscapedAt checks whether "]]" comes
+    // before it.
+    if constexpr (ePlace == EXMLPlace::CData)
+        return c == '>' || c == '\r';
+    else
+        return !EscapeOf<ePlace>(c).empty();
 }
 
 /// Copies the units before the first mark, at most \p n; a block is written before it is known to count.
@@ -103,6 +109,43 @@
     for (; i < n && (s[i] > '>' || !IsMark<ePlace>(s[i])); ++i)
         p[i] = s[i];
     return i;
+}
+
+/// The number of ']' at the end of \p s, at most two.
+std::size_t BracketsAtEnd(TextView s)
+{
+    std::size_t n = 0;
+    while (n < 2 && n < s.size() && s[s.size() - 1 - n] == ']')
+        ++n;
+    return n;
+}
+
+/// The number of ']' that the next text of a CDATA section follows, at most two; \p sBuffer is what the
+/// buffer holds.
+std::size_t BracketsBefore(TextView sBuffer)
+{
+    // The unit before a single one may have gone to the stream already. It is taken for a bracket:
+    // a section that is split without need reads the same.
+    return sBuffer == Literal(ORVTEXT("]")) ? 2 : BracketsAtEnd(sBuffer);
+}
+
+/// Whether a '>' right behind \p s would end the CDATA section, when \p nBefore brackets stand before \p s.
+bool WouldEndSection(TextView s, std::size_t nBefore)
+{
+    const std::size_t n = BracketsAtEnd(s);
+    // The brackets before the text count only if the text has nothing but brackets so far.
+    return n + (n == s.size() ? nBefore : 0) >= 2;
+}
+
+/// The unit that the next text of a comment or an instruction follows, zero when there is none; \p sBuffer is
+/// what the buffer holds.
+WCHAR UnitBefore(TextView sBuffer)
+{
+    // The '-' that opens a comment is not part of its text. No text can end like this, because its
+    // "--" is broken up.
+    if (sBuffer.empty() || sBuffer.ends_with(Literal(ORVTEXT("<!--"))))
+        return 0;
+    return sBuffer.back();
 }
 
 /// The units before the first surrogate.
@@ -189,14 +232,42 @@
         // full and the next pass flushes it.
         if (n == nMost)
             continue;
-        // "]]>" would end the section, so the section is split between "]]" and ">": "a]]>b"
-        // becomes "a]]]]><![CDATA[>b", which reads back as "a]]>b".
-        if (ePlace == EXMLPlace::CData && s[i] == '>' && s.substr(0, i).ends_with(Literal(ORVTEXT("]]"))))
-            Put(ORVTEXT("]]><![CDATA["));
         if (const TextView sEscape = EscapeOf<ePlace>(s[i]); !sEscape.empty())
             Put(sEscape);
         else
             Put(s[i]);
+        ++i;
+    }
+}
+
+/// Leaves the section and opens another where a unit cannot stand in it; the section may have begun with
+/// other texts.
+template <>
+void CXMLOutput::PutEscapedAt<EXMLPlace::CData>(TextView s) noexcept
+{
+    // This is read before the loop, because Room may flush the end of the text before.
+    const std::size_t nBefore = BracketsBefore(TextView(m_aUnits, m_nUnits));
+    for (std::size_t i = 0; i < s.size();)
+    {
+        WCHAR* const p = Room(1);
+        const std::size_t nMost = std::min(s.size() - i, kUnits - m_nUnits);
+        const std::size_t n = CopyPlain<EXMLPlace::CData>(p, s.data() + i, nMost);
+        m_nUnits += n;
+        i += n;
+        // As above: the text is done or the buffer is full.
+        if (n == nMost)
+            continue;
+        if (s[i] == '\r')
+            // A reader would make a line feed of it, and the reference works only outside.
+            Put(ORVTEXT("]]>&#13;<![CDATA["));
+        else
+        {
+            // "]]>" would end the section, so the section is split between "]]" and ">": "a]]>b"
+            // becomes "a]]]]><![CDATA[>b", which reads back as "a]]>b".
+            if (WouldEndSection(s.substr(0, i), nBefore))
+                Put(ORVTEXT("]]><![CDATA["));
+            Put(s[i]);
+        }
         ++i;
     }
 }
@@ -229,8 +300,10 @@
 
 void CXMLOutput::PutParted(TextView s, WCHAR cFirst, WCHAR cSecond) noexcept
 {
-    // cBefore is the previous unit: with '-' and '-', "a---b" becomes "a- - -b".
-    for (WCHAR cBefore = 0; !s.empty(); cBefore = s[0], s.remove_prefix(1))
+    // cBefore is the previous unit: with '-' and '-', "a---b" becomes "a- - -b". At first it is the
+    // one that the text before ended with, so that "a-" and then "-b" become "a- -b".
+    WCHAR cBefore = UnitBefore(TextView(m_aUnits, m_nUnits));
+    for (; !s.empty(); cBefore = s[0], s.remove_prefix(1))
     {
         if (cBefore == cFirst && s[0] == cSecond)
             Put(ORVTEXT(' '));
